The emblem's pictures have soft edges that come out too dark. Where a bright shape meets a dark one, such as the letter on the background or the status disc on its ring, a mixed pixel looks much closer to the dark side than its share of each colour warrants. At 32 x 32 pixels this makes the letter look thin and the disc look smaller than it is. Mixed pixels should have the brightness that their coverage implies, in the tray pictures and the application's icon alike. Pixels wholly inside one shape must keep their exact colour, and transparency must not change.

`draw` takes `kSamples * kSamples` points per pixel, which is 16, asks `colour_at` for the colour at each point, and adds the three channels into the integers `r`, `g` and `b`. It then divides each sum by `covered`, with half of `covered` added for rounding. That is an arithmetic mean of the stored bytes, and the mean is where the edges go wrong.

The constants such as `kLetter{0x43, 0xd7, 0xe2}` are ordinary screen colours, so they are almost certainly meant as sRGB. An sRGB byte is not proportional to the light that the screen emits: the encoding spends more of its codes on dark tones. The mean of two encoded bytes therefore stands for far less light than the mean of the two colours. The error grows with the contrast between the colours, and this emblem puts bright cyan on near-black.

Take a pixel with eight samples in the letter and eight in the background. The green channel mixes 215 with 6, and the present expression gives (1720 + 48 + 8) / 16, which is 111. In linear light, 215 is about 0.680 and 6 is about 0.002, so the true mean is about 0.341. Encoded back to sRGB, that is 158. The whole pixel is (36, 111, 117) today and should be (47, 158, 166).

The status disc has the same fault against its ring. With `kGreen` and `kRing` at eight samples each, the green channel mixes 223 with 20 and comes out as 122 today, whereas averaging in linear light gives 164. A small disc has a large share of edge pixels, so the darkening takes away visibly from the one part of the tray picture that carries the status.

More samples per pixel would not help. A finer grid gives a more exact coverage fraction, but the mean would still be taken over encoded bytes and would settle on the same dark value. Brightening the constants is no answer either, because the pixels wholly inside a shape would then change too. The fix belongs in the averaging: decode to linear light, take the mean there, and encode once per channel at the end.

For the conversion I use the standard sRGB curve with its straight segment near zero, rather than a plain power such as 2.2. The background channels are 5, 6 and 7, which lie on that straight segment, so the approximation would be at its worst on the colour that takes part in every letter edge. The exact curve costs only one extra comparison in each direction, and `<cmath>` functions are already in use here through `std::hypot`.

I want the types to keep the two forms apart. `Colour` stays the stored form with bytes, and a new `Light` holds the linear channels as doubles from 0 to 1. If the sampling function returns `Light`, the accumulation in `draw` cannot pick up raw bytes by accident. I rename that function to `light_at` for the same reason, since it no longer returns a colour in the stored sense.

Decoding at every sample would mean up to three `std::pow` calls for each of the 16 points in a pixel, although a picture uses at most four colours. So `draw` decodes the colours once, before its loops, into a small `Paints` value that holds the background, the letter, the ring and the optional disc. The loops then only add doubles, and the encoding runs at most three times per pixel. A 256-entry lookup table would also work, but it is more machinery than four colours need.

The promise that a pixel wholly inside one shape keeps that shape's exact colour has to survive the move to floating point. If all 16 samples agree, the mean equals the decoded value up to a tiny rounding error, and `byte_of` rounds to the nearest byte with `std::lround`. The error is far below half a byte, so the original value returns: a pixel wholly in the letter has green 215 under the present integer formula and 215 under the new one. The two thresholds of the curve also agree for bytes, because 10 decodes to about 0.0030 and 11 to about 0.0033, on either side of 0.0031308.

Alpha needs separate thought, because it is a coverage fraction and not a light value. It is computed from `covered` alone, as `covered * 255` over the sample count with rounding, and that expression stays as it is. Samples outside the emblem are skipped before anything is added, so a pixel on the outer border still averages its covered samples only. If those samples are all background, its colour bytes stay 5, 6 and 7 and its alpha is the same as today.

A pixel with no covered samples still reaches `continue` before any division, so the new division by `covered` is as safe as the old one. The sums also stay in range. Each decoded channel is between 0 and 1, so a mean cannot exceed 1 by more than a rounding error, which `std::lround` absorbs before the cast to `std::uint8_t`. That matters for a channel stored as 255.

The agent and the central window both pass these pictures on as the tray picture and the window icon, and neither has to change, because the picture's size and RGBA layout are the same. What they do get is different bytes on the soft edges, in the tray pictures and the application's picture alike. The existing tests probably look at solid or transparent pixels, which keep their values. A comparison with an exact mixed value would have to be checked against the new mean.

A test should pin down one mixed pixel with known coverage, for instance the even split between letter and background, and expect (47, 158, 166) there. It should also check that a pixel wholly inside the letter, the background and the disc still has the exact constant, since that is what a careless rounding step would break first. A border pixel with partial coverage is worth a third check, with background bytes and an alpha strictly between 0 and 255, to show that transparency is not put through the curve.

@@ -12,6 +12,14 @@
   std::uint8_t r = 0;
   std::uint8_t g = 0;
   std::uint8_t b = 0;
+};
+
+// A colour in linear light, each channel from 0 to 1. Colours are averaged in
+// this form only: the mean of sRGB bytes is darker than the mean of the light.
+struct Light {
+  double r = 0.0;
+  double g = 0.0;
+  double b = 0.0;
 };
 
 constexpr Colour kBackground{0x05, 0x06, 0x07};
@@ -44,6 +52,38 @@
 // Each pixel is sampled on a 4 x 4 grid: soft edges, no drawing library.
 constexpr int kSamples = 4;
 
+// The sRGB curve, from a stored byte to linear light.
+double channel_light(std::uint8_t byte) {
+  const double value = byte / 255.0;
+  if (value <= 0.04045) return value / 12.92;
+  return std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// And back, to the nearest byte: an unmixed channel returns to its own value.
+std::uint8_t byte_of(double light) {
+  const double value =
+      light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+  return static_cast<std::uint8_t>(std::lround(value * 255.0));
+}
+
+Light light_of(const Colour& colour) {
+  return {channel_light(colour.r), channel_light(colour.g), channel_light(colour.b)};
+}
+
+// The colours of one picture, converted once; no disc where it has none.
+struct Paints {
+  Light background;
+  Light letter;
+  Light ring;
+  std::optional<Light> disc;
+};
+
+Paints paints_with(const std::optional<Colour>& disc) {
+  Paints paints{light_of(kBackground), light_of(kLetter), light_of(kRing), std::nullopt};
+  if (disc) paints.disc = light_of(*disc);
+  return paints;
+}
+
 bool in_rounded_square(double x, double y) {
   const double cx = std::clamp(x, kCornerRadius, kSide - kCornerRadius);
   const double cy = std::clamp(y, kCornerRadius, kSide - kCornerRadius);
@@ -57,45 +97,45 @@
   return upright_x >= kStemLeft && upright_x <= kStemRight;
 }
 
-// The colour at one sample point, none where the picture is transparent.
-std::optional<Colour> colour_at(double x, double y, const std::optional<Colour>& disc) {
-  if (disc) {
+// The light at one sample point, none where the picture is transparent.
+std::optional<Light> light_at(double x, double y, const Paints& paints) {
+  if (paints.disc) {
     const double distance = std::hypot(x - kDiscX, y - kDiscY);
-    if (distance <= kDiscRadius) return *disc;
-    if (distance <= kRingRadius) return kRing;
+    if (distance <= kDiscRadius) return *paints.disc;
+    if (distance <= kRingRadius) return paints.ring;
   }
   if (!in_rounded_square(x, y)) return std::nullopt;
-  if (in_letter(x, y)) return kLetter;
-  return kBackground;
+  if (in_letter(x, y)) return paints.letter;
+  return paints.background;
 }
 
 Picture draw(const std::optional<Colour>& disc) {
+  const Paints paints = paints_with(disc);
   Picture picture{};
   for (int py = 0; py < kPictureSide; ++py) {
     for (int px = 0; px < kPictureSide; ++px) {
       int covered = 0;
-      int r = 0;
-      int g = 0;
-      int b = 0;
+      Light sum;
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
           const double x = px + (sx + 0.5) / kSamples;
           const double y = py + (sy + 0.5) / kSamples;
-          const auto colour = colour_at(x, y, disc);
-          if (!colour) continue;
+          const auto light = light_at(x, y, paints);
+          if (!light) continue;
           ++covered;
-          r += colour->r;
-          g += colour->g;
-          b += colour->b;
+          sum.r += light->r;
+          sum.g += light->g;
+          sum.b += light->b;
         }
       }
       const auto at = (static_cast<std::size_t>(py) * kPictureSide + static_cast<std::size_t>(px)) * 4;
       if (covered == 0) continue;
-      // Colour averaged over the covered samples, coverage as alpha: a pixel
-      // wholly inside one shape keeps that shape's exact colour.
-      picture[at] = static_cast<std::uint8_t>((r + covered / 2) / covered);
-      picture[at + 1] = static_cast<std::uint8_t>((g + covered / 2) / covered);
-      picture[at + 2] = static_cast<std::uint8_t>((b + covered / 2) / covered);
+      // Light averaged over the covered samples and stored as sRGB again: a
+      // pixel wholly inside one shape keeps that shape's exact colour. Alpha
+      // is the plain coverage, the sRGB curve does not apply to it.
+      picture[at] = byte_of(sum.r / covered);
+      picture[at + 1] = byte_of(sum.g / covered);
+      picture[at + 2] = byte_of(sum.b / covered);
       picture[at + 3] =
           static_cast<std::uint8_t>((covered * 255 + kSamples * kSamples / 2) / (kSamples * kSamples));
     }
